Sorting the member list by sail number only works when the number is a word of its own, as in "GER 12", or stands at the start of the text. If the number follows the country letters directly or after a hyphen, as in "GER12" or "GER-12", it counts as 0. Such boats then sort ahead of every positive number, and "GER10" comes before "GER9". Please let the sail-number order recognise these spellings too, so that helpers find a boat where its number belongs. Sail numbers that are already read correctly must keep their place, and texts without any digit still count as 0.

SailNumberValue turns the sail number text into an int for the sail-number order of the member list. It has two sources for that number. The first is rest, the text after the first blank-separated word, which it uses when rest begins with a digit or with a sign and a digit. Otherwise it hands the text from its first non-blank character to riz::ParseIntPrefix.

The gap is in that second source. ParseIntPrefix follows the "%d" rules of sscanf: it accepts leading white space, a sign and digits, and gives 0 when no number stands there. For "GER12" the first word is the whole text, so rest is empty and hasNumber is false. ParseIntPrefix then meets the letter G and returns 0. The digits are in the text, but nothing looks for them.

The consequence shows in CompareMembers. With "GER9" and "GER10" both values are 0, so diff is 0 and riz::win1252::Compare decides on the texts. The character '1' sorts before '9', so "GER10" comes first. With "GER12" and "GER 7" the values are 0 and 7, diff is negative, and boat 12 is listed ahead of boat 7. A participant list that mixes both spellings therefore splits into a block of zeros at the front and a properly ordered remainder.

I want a third source that applies only when the two present ones find nothing: the first digits anywhere in the text. For "GER9" and "GER10" this gives 9 and 10, so diff is -1 and the comparison returns -1. For "GER12" and "GER 7" it gives 12 and 7, and the comparison returns 1. Both pairs then stand in the order a person reading the numbers expects.

The order of the sources matters for compatibility. Every text that yields a number today does so because rest or the trimmed text begins with one, and those two checks stay in front in the same sequence. So "GER 12" still gives 12, "GER -5" still gives -5, and "12 34" still gives 34 because the number after the first word wins. Only texts that evaluate to 0 for lack of a number at either position can reach the new step.

A simpler idea would be to take the first digits of the text in every case and drop the word logic. That would turn "12 34" from 34 into 12 and "GER -5" from -5 into 5, which changes results nobody wants changed. Another idea is to skip leading letters only, but that handles "GER12" and still misses "GER-12" or "GER Nr. 12". Searching for the first digit covers these with one rule and needs no list of permitted separators.

The sign needs a deliberate decision. In "GER-12" the hyphen joins the letters and the number, so reading -12 would put the boat before all the positive numbers and reverse the order among such boats. The search therefore starts at the digit itself and leaves any character in front of it behind. A sign that begins a word after a blank keeps its present meaning, since the existing check for rest handles it first. That makes "GER -5" and "GER-5" differ, which is a small inconsistency I accept in order to keep the present result.

Some texts contain more than one run of digits outside the two known positions. "K1 GER 12" is an example: rest is "GER 12", which does not begin with a number, and the trimmed text begins with K. Today it counts as 0, and with the new step it counts as 1. That is not obviously the number a reader would choose, but the rule is easy to state and no worse than 0. Guessing between several runs would need knowledge of sail number formats that this function does not have.

A text without any digit must keep its value. In that case the search ends at the end of the text, substr at that position gives an empty view, and ParseIntPrefix returns 0 for it. An empty sail number takes the same path. Long digit runs need no extra care either, because ParseIntPrefix clamps values beyond int and CompareMembers already takes the difference in long long.

The check for a digit, or a sign and a digit, is now needed for both rest and the trimmed text, so I move it into a small helper in the unnamed namespace, with a digit test beside it that the search uses as well. Everything stays local to this source file, so the declaration of CompareMembers is untouched. The result dialog uses that function as a less-than test for its sort, and this continues to work: each text still maps to one fixed value and equal values are still decided by the texts, so the order stays consistent.

Equal numbers across spellings deserve a look, since more texts now share a value. "GER 12" and "NED12" both give 12, and the text comparison then orders them by their letters, as it does today for "GER 12" and "NED 12". "GER 12" and "GER12" are adjacent in that comparison's terms, with the blank sorting before the digit. The comments on the function, on this tie and at the top of the file should describe the wider reading.

Tests should pin down that "GER9" sorts before "GER10", that "GER-12" sorts after "GER 7", and that "GER12" sorts after "GER 7" with the arguments in either order. They should also hold the unchanged cases: "12 34" compares as 34, "GER -5" comes before "GER 1", and a text such as "GER" still comes before "GER 1". A pair like "GER 12" and "NED12" checks that the letters decide once the numbers agree.

@@ -4,7 +4,8 @@
  * SetPenalty take that list before changing anything, so the penalty shift walks the order as it
  * was. They score through CRegatta::ScoreResult, while moving places, typed points and the reset
  * change members without scoring. m_bChanged only records that a member was touched. The row texts
- * and the member-list ordering are worked out here too.
+ * and the member-list ordering are worked out here too; the order by sail number finds the number
+ * whether it stands apart from the country letters or directly after them.
  */
 #include "regatta/dialogs/result_model.h"
 
@@ -225,12 +226,35 @@
 
 namespace {
 
-// The number after the first blank-separated word ("GER 12" gives 12); a
-// text without one gives the number it starts with ("12" gives 12), else 0.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the text begins with a digit, or with a sign and a digit right after it.
+bool StartsWithNumber(std::string_view text) {
+    if (text.empty())
+        return false;
+    if (IsDigit(text[0]))
+        return true;
+    return (text[0] == '-' || text[0] == '+') && text.size() > 1 && IsDigit(text[1]);
+}
+
+// The text from its first digit on, wherever that stands; empty when there is no digit. A sign
+// before the digit is left out: the '-' of "GER-12" joins letters and number, it is no minus.
+std::string_view FromFirstDigit(std::string_view text) {
+    const auto digit = std::find_if(text.begin(), text.end(), IsDigit);
+    return text.substr(static_cast<std::size_t>(digit - text.begin()));
+}
+
+// The number of a sail number text, taken from the first of these places that has one:
+// - after the first blank-separated word ("GER 12" gives 12),
+// - at the start of the text ("12" gives 12),
+// - at the first digit anywhere ("GER12" and "GER-12" give 12).
+// A text without any digit gives 0.
 int SailNumberValue(std::string_view text) {
-    // Examples: "GER 12" gives 12 and "12" gives 12. "GER -5" gives -5, while "12 34" gives 34,
-    // because a number after the first word wins over one at the start. "GER" with nothing after
-    // it is parsed as a whole.
+    // More examples: "GER -5" gives -5, while "12 34" gives 34, because a number after the first
+    // word wins over one at the start. "GER Nr. 12" gives 12, as neither "Nr. 12" nor the whole
+    // text starts with a number.
     const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     std::size_t pos = 0;
     while (pos < text.size() && isBlank(text[pos]))
@@ -242,11 +266,14 @@
     while (next < text.size() && isBlank(text[next]))
         ++next;
     const std::string_view rest = text.substr(next);
-    const bool hasNumber =
-        !rest.empty() && (std::isdigit(static_cast<unsigned char>(rest[0])) ||
-                          ((rest[0] == '-' || rest[0] == '+') && rest.size() > 1 &&
-                           std::isdigit(static_cast<unsigned char>(rest[1]))));
-    return riz::ParseIntPrefix(hasNumber ? rest : text.substr(pos));
+    if (StartsWithNumber(rest))
+        return riz::ParseIntPrefix(rest);
+    const std::string_view whole = text.substr(pos);
+    if (StartsWithNumber(whole))
+        return riz::ParseIntPrefix(whole);
+    // Only a text that has no number at either place gets here, so the spellings above keep
+    // their values. Without a digit the view is empty and reads as 0.
+    return riz::ParseIntPrefix(FromFirstDigit(whole));
 }
 
 } // namespace
@@ -261,7 +288,8 @@
         if (diff != 0)
             return diff < 0 ? -1 : 1;
         // When the numbers are equal the texts decide, so "GER 12" and "NED 12" are ordered by
-        // their letters.
+        // their letters, and so are "GER 12" and "NED12". Texts without any digit all count as 0
+        // and are ordered among themselves here too.
         return riz::win1252::Compare(sailA, sailB);
     }
     // Every column but 0 orders by family name only.
